The social client tests leave two promises of the client unchecked. Every search they script comes back empty, so nothing proves that a player who is found reaches the friends screen. No test queues a lobby action while a search is still unanswered, although reads and actions are meant to run independently. Please cover both. Also check that no client runs after a sign-out, and that chat and member actions are refused when there is no lobby or the player has signed out. The waiting and search-typing steps should be shared between the tests, with every existing check kept.

The scripted transport in this test program logs the query of a search, optionally holds it, and returns a result that carries nothing but the request. Every search the tests make is therefore answered with an empty player list. The end of the first test confirms this: it expects the error "No matching player profile was found." after the query "next".

That leaves the useful outcome of a search untested. If the room dropped the players of an answer, or failed to match the answer to the operation on the screen, the present checks could still pass, because an empty answer and a lost list of players look the same from the outside. I want one search that finds somebody and a check that the row arrives.

The second gap concerns the two lanes. The social client runs a read lane for syncs and reads and a write lane for actions. The first test holds a search, but only to see that signing out stops it. The lobby test queues a kick, a team change and a chat line, but with no search pending. If all requests went through one queue, both tests could pass while a slow search blocked a player's chat.

For the found player, the smallest extension is to let `TransportLog` carry the players that searches are answered with. The list is empty by default, so the first test keeps its answer and its expected message. The transport copies the list into the result while it already holds the log's mutex, and the new test fills it before the frontend starts, so there is no race over it.

Take the query "maple" with one player whose `legacy_id` is "42" and whose `nickname` is "maple". Under the present transport the result has no players, and the screen ends with the "No matching" text, just as it does for "next". With the list filled, the search ends with an empty error, and the friends model's snapshot has a row with `account_id` "42" and `display_name` "maple". I look the row up by account id and not by position, because the order of the rows is not what this test is about. That `legacy_id` becomes the row's account id is an inference from the way the local player "7" is named, so it is the one mapping to confirm when the test first runs.

For the lanes I need a service that knows a lobby and can also hold a search. I could teach `LobbyService` to hold requests, but that would duplicate the stop-token wait the search transport already has. It is simpler to compose the two in the new test: `find_friends` requests go to the search transport, and everything else goes to the lobby's. Each keeps its own mutex, so a held search does not keep the lobby service locked.

The timing of that test needs care. The held search gives up by itself after 20 seconds, and my wait for the chat line also lasts up to 20 seconds. If the two requests shared a queue, the chat could get through just after the hold expired, and checking only that it arrived might pass by luck. `hold_stopped` does not settle it either, because it stays false when the hold merely times out. I therefore add `hold_ended`, which is set as soon as the wait returns for either reason, and require it to be false once the chat has arrived.

With independent lanes, the values are these: the log holds the single query "hold", the chat call returns true, the service counts one action, and `hold_ended` is still false. With one shared queue, the action count would stay at 0 until the hold was over, so either the wait would fail or `hold_ended` would be true. Both outcomes fail the test for the right reason.

These additions would repeat code the file already writes out three times: a deadline, a loop that calls `pump_social`, and a condition. The copies differ in small ways. Two of them check the condition before pumping and yield, while the `sent` lambda pumps first and never yields. One function that takes the condition and returns whether it came true replaces all three. It keeps the 20 second limit and releases any lock taken by the condition before it pumps, which matters because the transports take the same mutexes on the client's threads.

The steps that type a search move out of the first test for the same reason. They click the field, type the query, press Activate and expect the screen to be busy. As a free function they still use fatal assertions, but such an assertion only returns from the function itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a search that never started ends the test there, without a 20 second wait for a query that cannot come.

In the first test, the moment between sign-out and the new client is a good place for one more check. `has_social_client` is documented as false between a sign-out and the next sign-in, and the test passes through exactly that state without looking. Once the fresh client exists and is known to have no active lobby, I also expect `send_active_lobby_chat` and `send_lobby_member_action` to return false, since there is no lobby for either to reach.

The lobby test has a weaker spot in its "only the owner acts" check. It signs in as "42" and at once expects the team change to be refused, but a refusal because the client knew no lobby would look identical. Waiting for the active lobby before that check makes ownership the likely reason for a refusal. If the client keeps its snapshot across that sign-in, as it probably does given that the queued actions still arrive, the wait returns immediately.

After the three actions have arrived, I sign out and expect another chat line to be refused. The existing check that the service saw exactly 3 actions comes after that, so it now covers this refusal as well. The sign-out has to happen before the test locks `service.mutex`, because the client's threads may still be inside the transport and need that mutex to finish.

I deliberately assert nothing about how a failed search is worded or how found rows are ordered, because those belong to the friends screen's model. What has to stay pinned here is that a found player becomes a row, that a pending read does not delay an action, and that nothing is queued without a lobby or a client. The only new include is `<algorithm>`, for the row lookup, and production code needs no change.

@@ -1,8 +1,10 @@
 // The frontend's social client on a scripted transport: requests go through
 // the transport the factory makes, and a fresh client stops the previous
-// one's lanes and carries none of its requests over.
+// one's lanes and carries none of its requests over. A search shows the
+// players it found, and one still unanswered holds no lobby action back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -35,6 +37,9 @@
     std::condition_variable_any changed;
     std::vector<std::string> queries;
     bool hold_stopped = false;
+    bool hold_ended = false;  // the held search returned, stopped or not
+    // The players a search is answered with; filled before the run starts.
+    std::vector<network::EmberlineSocialFriend> players;
 
     bool wait_for_queries(std::size_t count) {
         std::unique_lock lock(mutex);
@@ -50,16 +55,48 @@
     return stand_ins;
 }
 
+// Pumps the social room until `done` holds; false when 20 seconds pass first.
+bool pump_until(SocialRoom& social, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        social.pump_social();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The same until the client, which must be there, knows the player's lobby.
+bool pump_until_lobby(SocialRoom& social) {
+    return pump_until(
+        social, [&] { return social.view().client->snapshot().active_lobby.has_value(); });
+}
+
+// A search typed into the friends screen's field, clicked first, and sent
+// with the Activate key.
+void search_friends(SocialRoom& social, const std::string& query) {
+    const ui::Rect field = social.view().friends_lobby.layout().search_field;
+    const ui::Point inside{field.x + field.width / 2, field.y + field.height / 2};
+    social.screen_pointer_press(FrontendScreen::FriendsLobby, {inside, std::nullopt});
+    social.screen_pointer_release(FrontendScreen::FriendsLobby, {inside, std::nullopt}, 1);
+    ASSERT_TRUE(social.view().friends_lobby.search_focused());
+    social.screen_text(FrontendScreen::FriendsLobby, query);
+    social.handle_friends_lobby_input({ui::InputEventKind::Activate, ui::InputPhase::Press});
+    ASSERT_TRUE(social.view().friends_lobby.busy()) << query;
+}
+
 SocialRoom::SocialTransport scripted_transport(std::shared_ptr<TransportLog> log) {
     return [log](const EmberlineSocialRequest& request, std::stop_token stop) {
         EmberlineSocialResult result;
         result.request = request;
         if (request.kind != network::EmberlineSocialRequestKind::find_friends) return result;
         std::unique_lock lock(log->mutex);
+        result.players = log->players;
         log->queries.push_back(request.query);
         log->changed.notify_all();
         if (request.query == "hold") {
             log->changed.wait_for(lock, stop, 20s, [] { return false; });
+            log->hold_ended = true;
             log->hold_stopped = stop.stop_requested();
         }
         return result;
@@ -72,26 +109,14 @@
     run.config.stand_ins = scripted_social([log] { return scripted_transport(log); });
     NativeFrontendModule::Impl& impl = run.start();
     SocialRoom& social = *impl.social_room;
-    // A search typed into the friends screen's field, clicked first, and
-    // sent with the Activate key.
-    const auto search = [&](const std::string& query) {
-        const ui::Rect field = social.view().friends_lobby.layout().search_field;
-        const ui::Point inside{field.x + field.width / 2, field.y + field.height / 2};
-        social.screen_pointer_press(FrontendScreen::FriendsLobby, {inside, std::nullopt});
-        social.screen_pointer_release(FrontendScreen::FriendsLobby, {inside, std::nullopt}, 1);
-        ASSERT_TRUE(social.view().friends_lobby.search_focused());
-        social.screen_text(FrontendScreen::FriendsLobby, query);
-        social.handle_friends_lobby_input({ui::InputEventKind::Activate, ui::InputPhase::Press});
-        ASSERT_TRUE(social.view().friends_lobby.busy()) << query;
-    };
-
-    social.sign_in_social("7", true);
-    search("hold");
+    social.sign_in_social("7", true);
+    ASSERT_NO_FATAL_FAILURE(search_friends(social, "hold"));
     ASSERT_TRUE(log->wait_for_queries(1));
 
     // Signing out stops the client; the next sign-in installs a new one, and
     // the first one's lanes are stopped, the held search among them.
     social.sign_out_social();
+    EXPECT_FALSE(social.has_social_client());
     social.ensure_social_client();
     ASSERT_NE(social.view().client, nullptr);
     {
@@ -103,22 +128,40 @@
     EXPECT_TRUE(fresh.friends.empty());
     EXPECT_FALSE(fresh.active_lobby);
     EXPECT_FALSE(social.view().client->status(impl.now()).stopped);
-
-    social.sign_in_social("7", true);
-    search("next");
+    // It knows no lobby, so there is none to chat or act in.
+    EXPECT_FALSE(social.send_active_lobby_chat("hi"));
+    EXPECT_FALSE(social.send_lobby_member_action({42, true, 2}));
+
+    social.sign_in_social("7", true);
+    ASSERT_NO_FATAL_FAILURE(search_friends(social, "next"));
     ASSERT_TRUE(log->wait_for_queries(2));
     // The answer is handed over as soon as the transport returns: the search
     // the screen waits for ends with it (it found no one).
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (social.view().friends_lobby.busy() && std::chrono::steady_clock::now() < deadline) {
-        social.pump_social();
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(social.view().friends_lobby.busy());
+    EXPECT_TRUE(pump_until(social, [&] { return !social.view().friends_lobby.busy(); }));
     EXPECT_EQ(social.view().friends_lobby.error(), "No matching player profile was found.");
     const std::lock_guard lock(log->mutex);
     EXPECT_EQ(log->queries, (std::vector<std::string>{"hold", "next"}))
         << "the first client's request is not carried over";
+}
+
+TEST(NativeFrontendSocialClient, ASearchShowsThePlayerItFound) {
+    const auto log = std::make_shared<TransportLog>();
+    network::EmberlineSocialFriend player;
+    player.legacy_id = "42";
+    player.nickname = "maple";
+    log->players.push_back(player);
+    shell_fixture::SettingsRun run;
+    run.config.stand_ins = scripted_social([log] { return scripted_transport(log); });
+    NativeFrontendModule::Impl& impl = run.start();
+    SocialRoom& social = *impl.social_room;
+    social.sign_in_social("7", true);
+    ASSERT_NO_FATAL_FAILURE(search_friends(social, "maple"));
+    ASSERT_TRUE(pump_until(social, [&] { return !social.view().friends_lobby.busy(); }));
+    EXPECT_EQ(social.view().friends_lobby.error(), "");
+    const std::vector<FriendsLobbyFriend>& rows = social.view().friends_lobby.snapshot().friends;
+    const auto row = std::ranges::find(rows, std::string("42"), &FriendsLobbyFriend::account_id);
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->display_name, "maple");
 }
 
 // A lobby the local player "7" owns, as every sync answers it, and the lobby
@@ -127,6 +170,11 @@
     std::mutex mutex;
     std::string state = "forming";
     std::vector<EmberlineSocialRequest> actions;
+
+    std::size_t action_count() {
+        const std::lock_guard lock(mutex);
+        return actions.size();
+    }
 
     SocialRoom::SocialTransport transport() {
         return [this](const EmberlineSocialRequest& request, std::stop_token) {
@@ -161,13 +209,7 @@
     run.config.stand_ins = scripted_social([&service] { return service.transport(); });
     NativeFrontendModule::Impl& impl = run.start();
     impl.social_room->sign_in_social("7", true);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!impl.social_room->view().client->snapshot().active_lobby &&
-           std::chrono::steady_clock::now() < deadline) {
-        impl.social_room->pump_social();
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(impl.social_room->view().client->snapshot().active_lobby);
+    ASSERT_TRUE(pump_until_lobby(*impl.social_room));
 
     struct Case {
         const char* name;
@@ -186,19 +228,13 @@
     EXPECT_FALSE(impl.social_room->send_active_lobby_chat(""));
     EXPECT_TRUE(impl.social_room->send_active_lobby_chat("hi"));
     impl.social_room->sign_in_social("42", true);
+    ASSERT_TRUE(pump_until_lobby(*impl.social_room)) << "the refusal is not for want of a lobby";
     EXPECT_FALSE(impl.social_room->send_lobby_member_action({42, false, 2}))
         << "only the owner acts";
 
-    const auto sent = [&](std::size_t count) {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < until) {
-            impl.social_room->pump_social();
-            const std::lock_guard lock(service.mutex);
-            if (service.actions.size() >= count) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(sent(3));
+    ASSERT_TRUE(pump_until(*impl.social_room, [&] { return service.action_count() >= 3; }));
+    impl.social_room->sign_out_social();
+    EXPECT_FALSE(impl.social_room->send_active_lobby_chat("bye")) << "signed out";
     const std::lock_guard lock(service.mutex);
     ASSERT_EQ(service.actions.size(), 3U);
     EXPECT_EQ(service.actions[0].action, "kick");
@@ -213,5 +249,31 @@
         EXPECT_EQ(action.lobby_id, "lobby-1");
 }
 
+TEST(NativeFrontendSocialClient, AHeldSearchHoldsBackNoLobbyAction) {
+    LobbyService service;
+    const auto log = std::make_shared<TransportLog>();
+    shell_fixture::SettingsRun run;
+    // The log's transport answers the searches, the lobby's all else.
+    run.config.stand_ins = scripted_social([&service, log] {
+        return [lobby = service.transport(), searches = scripted_transport(log)](
+                   const EmberlineSocialRequest& request, std::stop_token stop) {
+            return request.kind == network::EmberlineSocialRequestKind::find_friends
+                       ? searches(request, stop)
+                       : lobby(request, stop);
+        };
+    });
+    NativeFrontendModule::Impl& impl = run.start();
+    SocialRoom& social = *impl.social_room;
+    social.sign_in_social("7", true);
+    ASSERT_TRUE(pump_until_lobby(social));
+    ASSERT_NO_FATAL_FAILURE(search_friends(social, "hold"));
+    ASSERT_TRUE(log->wait_for_queries(1));
+
+    EXPECT_TRUE(social.send_active_lobby_chat("hi"));
+    EXPECT_TRUE(pump_until(social, [&] { return service.action_count() >= 1; }));
+    const std::lock_guard lock(log->mutex);
+    EXPECT_FALSE(log->hold_ended) << "the chat went out while the search was held";
+}
+
 }  // namespace
 }  // namespace quarrion::frontend
